The full-disk test checks how a command fails but says nothing about what remains of the project afterwards. A failed save that damaged the stored project would pass unnoticed, although the user is told to free space and try again. After either of the two commands fails on a full disk, the test should confirm that the project's saved subtitle text can still be written out as SRT.

The full-disk test points the command's temporary file at /dev/full, where every write fails with ENOSPC. It expects status 1 and the command's own sentence at the end of stderr. It then checks that stdout is empty and that the temporary path is no longer a symlink. All of these checks describe the failing run itself. None of them reads the project again, so the test cannot distinguish a clean refusal from one that also destroyed the user's subtitles.

Suppose that transcribe empties project.json before it notices that its temporary file cannot be written. It can still return 1, print the right sentence, leave stdout empty and remove the link, so the present checks pass. With an srt run after the failure, the same fault shows up, because the stored segment "Xin chào" can no longer come out of the project. When the project is intact, that later run returns 0 and the file it writes contains "Xin chào".

I use the srt command for both cases because it answers a useful question each time. After a failed srt it is the very retry that a user makes once there is space again, and the link to /dev/full is already gone by then, as the preceding check requires. After a failed transcribe it shows that the old segments are still stored. Comparing project.json byte for byte is the other obvious choice, but it would say nothing about whether the retry works, and it would tie the test to the stored formatting rather than to what the user gets back.

The damaged-files test already runs srt, takes the path it prints and opens that file. I move those steps into writtenSrt, so that both tests read the result in the same way. The helper returns a QByteArray, and ASSERT macros need a function that returns void, so it reports a bad status or an unreadable file with EXPECT and returns empty bytes in the second case. An empty result then also fails the caller's check on the content. The one difference for the damaged-files test is that a failed srt no longer ends the test at that point, so the remaining cases still run and report. Its expectation stays as strict as before: the first cue must start with 00:00:00,000 --> 00:00:01,500 and the text "Xin chào".

In the full-disk test I look only for the segment's text and not for the cue's times. That project comes from a real clip and probably carries other fields, such as cuts, whose influence on the timing is not this test's subject. The text is enough to show that the stored segment survives. The check comes after the symlink check, because an earlier srt run could itself replace the link and hide a failure to clean it up. The comment above the test also has to mention the new expectation.

@@ -58,6 +58,18 @@
 // dump(1) indents by one space; ordered_json keeps the keys in the order they were written.
 QByteArray text(const Json &json) { return QByteArray::fromStdString(json.dump(1)); }
 
+// Runs srt on a project and returns the content of the file it wrote. A failed run or an unreadable
+// file is reported as a failure of the calling test, which goes on; the latter gives empty bytes.
+QByteArray writtenSrt(const QString &home, const QString &id) {
+  const CliRun srt = runCli(home, {"srt", id});
+  EXPECT_EQ(srt.status, 0) << srt.err.toStdString();
+  // srt prints the path of the file it wrote.
+  QFile written(srt.out.trimmed());
+  const bool opened = written.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << srt.out.toStdString();
+  return opened ? written.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each case writes a readable project named "kept" and then one damaged file. The last case
@@ -95,14 +107,10 @@
     // the command.
     EXPECT_EQ(list.out.count('\n'), 1) << list.out.toStdString();
 
-    const CliRun srt = runCli(home.path(), {"srt", "kept"});
-    ASSERT_EQ(srt.status, 0) << srt.err.toStdString();
-    // srt prints the path of the file it wrote.
-    QFile written(srt.out.trimmed());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray srt = writtenSrt(home.path(), "kept");
     // The first cue runs from zero to 1.5 s even though its start is kMinInt, and SRT lines end
     // with CRLF.
-    EXPECT_TRUE(written.readAll().startsWith("1\r\n00:00:00,000 --> 00:00:01,500\r\nXin chào"));
+    EXPECT_TRUE(srt.startsWith("1\r\n00:00:00,000 --> 00:00:01,500\r\nXin chào")) << srt.toStdString();
   }
 }
 
@@ -199,7 +207,8 @@
 }
 
 // A symlink named as the command's temporary file points at /dev/full, where every write fails
-// with ENOSPC. The command must fail with status 1 and end its stderr with its own sentence.
+// with ENOSPC. The command must fail with status 1 and end its stderr with its own sentence. The
+// project must outlive the failure: its stored segment can still be written as SRT afterwards.
 TEST(BadMoments, AFullDiskIsToldInOneVietnameseSentence) {
   struct Case {
     const char *command;
@@ -240,5 +249,10 @@
     // After the failure the temporary path is no longer the link: the program removed or replaced
     // it.
     EXPECT_FALSE(QFileInfo(project.filePath(c.blockedFile)).isSymLink());
-  }
-}
+
+    // With the link gone there is space again. After a failed srt this is the retry the message asks
+    // for; after a failed transcribe it shows that the segment stored before is still there.
+    const QByteArray srt = writtenSrt(home.path(), id);
+    EXPECT_TRUE(srt.contains("Xin chào")) << srt.toStdString();
+  }
+}
